When an audition track cannot be ensured, ensureAuditionTrack returns null and says nothing about why, so a failed render probe or routing hand-off is hard to diagnose. Each such failure should leave a line on stderr naming its cause. The results callers get must stay the same.

ensureAuditionTrack has three ways to fail, and they all end in the same null. The lookup can fail or find a duplicate, appendAuditionTrack can return null, or configureAuditionTrack can return false. The causes call for different responses. Two tracks claiming one role probably persists until someone removes a track, while a project that moved during the operation is probably cured by trying again. The render probe and the routing hand-off both call this function, and neither can learn the cause from a null pointer.

I report the cause where it is still known. The duplicate flag tells the two lookup failures apart, so that branch picks its text from it. A null track after the lookup can only come from the append. In configureAuditionTrack a single condition joins three checks, so I evaluate them in the same order and with the same short-circuiting, but keep a reason for the one that fails. Returning a status instead would change the signature that callers compile against. I use std::fprintf to stderr because it makes no REAPER call, so nothing new happens between the guarded steps that would need another current() check. findAuditionTrack stays silent, because queries use it too and would probably repeat the same line often.

If two tracks claim role B, the present code returns null without output. The new code still returns null, but prints "audition track B: two tracks claim the role". If writing I_FOLDERDEPTH fails, configureAuditionTrack still returns false, and the line reads "audition track: stopped at I_FOLDERDEPTH = 0: value not written".

The wording for a failed trackInProject has to cover two cases, because that function also answers false when the operation no longer holds. The last reason says that the configuration stopped at a key, not that the value is unset, since the write has already succeeded by then. A test can capture stderr for a duplicate role, check the line and the null result, and check that a successful call prints nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -211,8 +212,13 @@
                                                                      {"I_FOLDERDEPTH", 0.0}};
     // REAPER's undo may take the track inside any of these writes.
     for (const auto& [key, value] : kConfigured) {
-        if (!trackInProject(operation, track) ||
-            !writeTrackInfoValue(operation.api(), track, key, value) || !operation.current()) {
+        const char* failure =
+            !trackInProject(operation, track) ? "track gone or project moved"
+            : !writeTrackInfoValue(operation.api(), track, key, value) ? "value not written"
+            : !operation.current()                                     ? "project moved"
+                                                                       : nullptr;
+        if (failure != nullptr) {
+            std::fprintf(stderr, "audition track: stopped at %s = %g: %s\n", key, value, failure);
             return false;
         }
     }
@@ -252,11 +258,17 @@
     const NativeOperation operation(api, adapter);
     const AuditionTrackLookup lookup = findAuditionTrackByRole(operation, role);
     if (!lookup.succeeded || lookup.duplicate) {
+        std::fprintf(stderr, "audition track %s: %s\n", roleText(role),
+                     lookup.duplicate ? "two tracks claim the role" : "lookup failed");
         return nullptr;
     }
     MediaTrack* track =
         lookup.track != nullptr ? lookup.track : appendAuditionTrack(operation, role);
-    return track != nullptr && configureAuditionTrack(operation, track) ? track : nullptr;
+    if (track == nullptr) {
+        std::fprintf(stderr, "audition track %s: could not be appended\n", roleText(role));
+        return nullptr;
+    }
+    return configureAuditionTrack(operation, track) ? track : nullptr;
 }
 
 std::optional<double> auditionGainDbToLinear(double gainDb) {
